Undo and redo lose part of the user's setup. Whether an estimator takes part in the optimisation is not stored in the application file, and today it survives a step only if the processor and the estimator keep their positions and the estimator keeps its name. If the step brings back or removes an earlier processor or estimator, or renames an estimator, the ones that moved or were renamed come back switched off without a message, and the optimisation runs without them. Estimators that exist both before and after the step should keep their setting in these cases too.

`CarryOver` exists because a restored application is parsed from file bytes, and those bytes do not hold `OptOn`. `TEF` declares it as not saved, with a default of false. Whatever `CarryOver` does not copy from the application as it stands into the parsed state is therefore false after the step. The user set that value and sees it, so losing it is a silent change to the setup that no step name mentions.

The cause is that both lookups go by position. The processor is fetched with `from.Procs.Find(p)` and skipped if its `Order` differs from that of the processor at `p` in the restored state. The estimator is fetched with `old->EFs.Find(e)` and skipped if its name differs. `RecordTable` is dense and moves later records down when one is removed, so a step that brings back or removes an earlier record shifts every record after it.

Take a processor with estimators A (off), B (on) and C (on), and remove A. The application now holds B at 1 and C at 2. Undo parses a state with A, B and C at 1, 2 and 3. The present lines compare A with B, then B with C, and find nothing at position 3. No setting is copied, so B and C both come back off, although the step had nothing to do with them.

Processors fail in the same way, with a wider effect. If processor 1 is removed and the step is undone, the processor that was at 1 in the application is at 2 in the restored state. The `Order` check fails at position 1 and `Find` returns nothing at position 2, and every estimator of the surviving processor loses its setting. The check itself is sound, because it stops a setting from reaching the wrong processor. It just never looks anywhere else.

For processors the remedy is direct, because `Order` is their identity and the present check already relies on it. I look at the same position first and then search the table for that `Order`. Trying the position first keeps the present choice whenever it succeeds today, even if a file should hold two processors with the same `Order`. A processor that the application no longer has still gets nothing, which is right, because there is nothing to copy from.

Estimators are harder. `TEF::order` is described as an identity, but it is not saved and is 0 after loading, so the parsed state cannot be matched by it. The name alone is not enough either: the default name is the same for every new `TEF`, and nothing in these lines makes names unique. I have to recognise an estimator by what it contains, and fall back to weaker evidence only when the content has changed.

The strongest evidence is equal content: name, comment, output, type, constant, formula source and the weighted terms. I compare the output and the terms through `OutputOrder` and `PVorder` rather than `outputID` and `PVID`, because removing a variable shifts the positions of later variables but not their identities. The terms are compared only up to `PVNum`, since entries beyond it in the live application may be leftovers that the parsed state does not have.

An undo step usually touches one record, so most estimators should match on full content. The edited one is then matched by name. If the two processors hold the same number of estimators, any that are still unmatched are matched by position, which covers a rename. I require equal counts for that last rule because with different counts the same position may well belong to a different estimator, and a wrong copy could switch on something the user never switched on.

Both the content rule and the name rule try the same position before any other. This matters when names repeat. Suppose two estimators are equal in every compared field, and the user changes the constant of the first, which is on, while the second is off. Undo restores two equal estimators. A search that simply took the first equal candidate would give the second estimator's setting to the first one, and then the edited estimator's setting to the second, so the two values would be swapped.

With the position tried first, the second estimator pairs with itself on content. The first finds no unused equal candidate, and then pairs with itself by name at its own position. Both keep their values, as they do under the present lines. Each estimator of the application can be used only once, so one setting is never copied to two estimators. That also stops a later, weaker rule from overriding a match made by a stronger one.

Running A, B and C through the new lines gives the wanted result. No position holds equal content, so the search across positions pairs B with 1 and C with 2, and both stay on. A finds no unused estimator, and the counts are 2 and 3, so it is not paired by position either. It comes back off, as today, because the application that is being replaced no longer holds its setting.

For a rename, take one estimator that is on and has been renamed from Dry to Moist. Undo restores Dry at position 1. The present lines see two different names and leave it off. Under the new lines content and name both fail to match, but each side has one estimator, so position 1 pairs with position 1 and Dry stays on. The result is the same if the output was changed together with the name, since the last rule does not look at content.

I considered an in-order alignment of the two lists, such as a longest common subsequence. It would handle insertions and removals, but it drops a record that has moved past another, and it needs a scoring table to rank content above name. A few plain passes are easier to follow. The tables hold at most `kMaxEFs` estimators, which is 100, so even the nested search is small next to parsing the whole application again. The matches fit in a `List1`, which is 1-based like the tables.

Tests should switch estimators on, remove an earlier one, undo and redo, and check `OptOn` on the survivors after each move. The same is needed for removing an earlier processor and for renaming an estimator. A case with two equal estimators and different settings should pin down that editing one and undoing does not swap them. A last case should check that an estimator with no counterpart stays off. The saved bytes need no new check, because `OptOn` is not part of them.

@@ -1,26 +1,88 @@
 #include "editing/edit_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <utility>
 
 #include "editing/app_file_names.h"
 #include "files/app_file.h"
+#include "model/records.h"
 
 namespace vantrel {
 
 namespace {
 
+// The processor of `app` whose identity is `order`, nullptr when there is none. It is looked for
+// at position `p` first: most steps move no processor.
+const TProcessor* ProcessorByOrder(const TApp& app, int p, int order) {
+  const TProcessor* there = app.Procs.Find(p);
+  if (there && there->Order == order) return there;
+  for (const TProcessor& proc : app.Procs) {
+    if (proc.Order == order) return &proc;
+  }
+  return nullptr;
+}
+
+bool SameName(const TEF& a, const TEF& b) {
+  return a.name == b.name;
+}
+
+// Whether two estimators agree in their texts, their output and what it is computed from.
+// Variables are compared by identity: removing one moves the positions of those after it.
+bool SameContent(const TEF& a, const TEF& b) {
+  if (!SameName(a, b) || a.comment != b.comment) return false;
+  if (a.OutputOrder != b.OutputOrder || a.typ != b.typ || a.c != b.c) return false;
+  if (a.PVNum != b.PVNum || a.formula.Source != b.formula.Source) return false;
+  for (int k = 1; k <= a.PVNum; ++k) {
+    if (a.PVorder[k] != b.PVorder[k] || a.K[k] != b.K[k]) return false;
+  }
+  return true;
+}
+
+// For each estimator of `to` the position it has in `from`, 0 when it is not there. The file
+// holds no identity of an estimator, so it is known by its content, then by its name, and when
+// none came or went by its place (it was renamed). The same place goes before any other, so
+// that estimators alike do not change places; each one of `from` is matched once at most.
+List1<int, kMaxEFs> MatchEstimators(const TProcessor& from, const TProcessor& to) {
+  List1<int, kMaxEFs> match{};
+  List1<bool, kMaxEFs> taken{};
+  const auto take = [&](int was, int now) {
+    match[now] = was;
+    taken[was] = true;
+  };
+  const auto inPlace = [&](auto same) {
+    const int both = std::min(from.EFN(), to.EFN());
+    for (int e = 1; e <= both; ++e) {
+      if (match[e] == 0 && !taken[e] && same(from.EFs[e], to.EFs[e])) take(e, e);
+    }
+  };
+  const auto anywhere = [&](auto same) {
+    for (int e = 1; e <= to.EFN(); ++e) {
+      for (int was = 1; match[e] == 0 && was <= from.EFN(); ++was) {
+        if (!taken[was] && same(from.EFs[was], to.EFs[e])) take(was, e);
+      }
+    }
+  };
+  inPlace(SameContent);
+  anywhere(SameContent);
+  inPlace(SameName);
+  anywhere(SameName);
+  if (from.EFN() == to.EFN()) inPlace([](const TEF&, const TEF&) { return true; });
+  return match;
+}
+
 // What the file does not hold but the user set and sees: whether an estimator takes part in the
-// optimisation. It follows the estimator of the same name at the same place.
+// optimisation. It follows the estimator when the step moved or renamed it, and when the step
+// moved its processor; an estimator that `from` does not have keeps what reading gave it.
 void CarryOver(const TApp& from, TApp& to) {
   for (int p = 1; p <= to.ProcN(); ++p) {
-    const TProcessor* old = from.Procs.Find(p);
-    if (!old || old->Order != to.Procs[p].Order) continue;
     TProcessor& proc = to.Procs[p];
+    const TProcessor* old = ProcessorByOrder(from, p, proc.Order);
+    if (!old) continue;
+    const List1<int, kMaxEFs> match = MatchEstimators(*old, proc);
     for (int e = 1; e <= proc.EFN(); ++e) {
-      const TEF* was = old->EFs.Find(e);
-      if (was && was->name == proc.EFs[e].name) proc.EFs[e].OptOn = was->OptOn;
+      if (match[e] != 0) proc.EFs[e].OptOn = old->EFs[match[e]].OptOn;
     }
   }
 }
